The tray tests against a real X server spend avoidable time waiting. Every wait for the tray, the embedded icon or the balloon sleeps for a fixed interval after handling events, even when those events already brought what it waits for. At the end, Xvfb is only asked to quit once trayer is completely gone. We want the waits to finish as soon as the awaited state is there, still notice changes that no event announces, and still give up after the same limit. The helpers should shut down concurrently. Existing checks must stay, and the waiting itself needs tests.

The time in this test program goes into waiting, not into computing. Each test waits for the notification area, then for the icon to get a non-empty geometry, and the failure test waits a third time for the balloon. All of these go through `test::waitFor` with a limit of 20000 ms, so that loop is the hot path here, and it is the one worth making cheaper.

As I know the shared helper, `test::waitFor` checks the condition, compares the elapsed time with the limit, calls `QCoreApplication::processEvents()` and then sleeps 5 ms before it checks again. The sleep comes after the events and before the check. So whenever the first check fails, the wait costs at least those 5 ms, even if the very events it has just handled made the condition true. An X event that arrives during the sleep also sits unhandled until the sleep is over.

For a single wait that is small, but embedding an icon is probably a conversation of several messages between trayer, the X server and Qt. Each message that arrives during a sleep delays the reply to it, and the next message can only follow that reply. The balloon is likely similar, because it needs a window of its own to be created and shown. The fixed sleep can therefore be paid several times within one wait.

I want the wait to block in the event loop instead of in a sleep. `QEventLoop::WaitForMoreEvents` does that: the thread sleeps until something arrives and handles it at once. A new local function, `waitOnEvents`, keeps the outer shape of the old loop: the condition is checked first, then the limit is compared with `elapsed() > limitMs`, and only then are events handled. A condition that already holds still returns true without running any events.

Blocking on events alone is not safe for every condition. `QSystemTrayIcon::isSystemTrayAvailable` asks about a state outside this process, and I cannot rely on an event reaching the application when trayer takes the selection. Without a fallback, the wait could hang past its limit. A `QTimer` with a 5 ms interval therefore wakes the loop, which keeps the old pace as the worst case. The same timer also guarantees that the limit is looked at regularly.

There is one subtlety in the order of calls. Depending on the event dispatcher, a blocking `processEvents` can deliver the already posted events and then still go to sleep until the next wake-up. That would bring back the delay I want to remove. So each round first handles what is pending without blocking, checks the condition again, and blocks only if it still does not hold. The price is a second evaluation of the condition per round, which is cheap next to a sleep.

A concrete input shows the difference. Take a flag that a `QTimer::singleShot(0, ...)` sets. Under the present lines the first check is false, the elapsed time is far below 20000, `processEvents` sets the flag, the thread sleeps 5 ms, and only then does the second check succeed. With `waitOnEvents` the first check is false, the pending timer sets the flag, and the check directly after it returns true with no sleep in between.

The second input is a condition that changes with no event at all, such as a clock passing 30 ms. Here the new function wakes on its 5 ms timer, checks again, and returns true shortly after 30 ms, much as the old loop would. For a condition that never holds and a limit of 30, it returns false only once `elapsed()` is greater than 30, because the comparison stays strict.

An alternative would be to improve the shared header, since other tests could gain from it too. I keep the change local because `test::waitFor` may have other users, probably on the offscreen platform, and its timing is something they may lean on. Shortening its sleep would be another way, but that only trades latency for more wake-ups and still sleeps after the event that mattered. Once all the waits here use the local function, the include of `event_wait.h` has no purpose, so it goes, and `QElapsedTimer`, which it provided, is included directly.

The balloon wait has a second small waste. Its lambda walks all top-level widgets and returns the match, the wait throws that pointer away, and the code walks the widgets again to read the labels. I let the lambda store the widget it finds and read the labels from that. No events run between the successful check and the reading, so the pointer is as fresh as one from a second search. I also test `isVisible()` before `inherits("QBalloonTip")`, since the visibility check is the cheaper one; the pair of conditions selects the same widget in either order.

The other place that waits for no reason is the shutdown. `~Program` sends SIGTERM and then blocks in `waitpid`, and `TearDown` resets `tray_` before `xvfb_`. Xvfb therefore does not hear that it should quit until trayer has ended and been reaped. If trayer needed 40 ms and Xvfb 60 ms, the present order would take about 100 ms, while asking both first takes about 60 ms, the longer of the two.

I split the signal out of the destructor into `requestEnd()`, which the destructor still calls, so a `Program` destroyed without any earlier request ends exactly as before. `TearDown` then destroys the application, signals trayer and Xvfb, and reaps them in the old order. Each process gets SIGTERM a second time from its destructor. That is harmless: a child keeps its pid until `waitpid` collects it, so the signal cannot reach an unrelated process. Both pointers are checked before use, because today's `reset()` calls tolerate empty pointers and that should stay so.

The application must still go first, since it is a client of that display. Trayer may now lose its connection to Xvfb while it is quitting, and it might print a complaint about that. Its exit status is collected but never examined, so the result of the tests does not depend on how it ends. The comment in `TearDown` has to describe this new order, and the header comment should say how the waits work.

The tests should pin the promises of the new wait and no exact speed, because a tight upper time bound would fail on a loaded machine. One test checks that a change brought by an event is seen and that a change without an event is seen too, which protects the timer fallback. Another checks that a condition that never holds gives false, and that more than the limit has passed by then. The existing assertions on the icon, the window and the balloon text keep their conditions and messages, with the same 20000 ms limit as the default.

@@ -3,23 +3,27 @@
  * platform. A global environment starts Xvfb, reads the display number it picks, starts trayer on
  * that display and only then creates the QApplication on the xcb platform. The tests wait until
  * the tray is available and the icon embedded, then check minimising to the tray and the failure
- * balloon. TearDown removes the application first, then the helper processes.
+ * balloon. The waits sleep in the event loop, so they go on as soon as an X event brings what they
+ * wait for. TearDown removes the application first, then ends the helper processes side by side.
  */
-#include "event_wait.h"
 #include "scripted_dialogs.h"
 #include "core/monitor_log.h"
 #include "ui/main_window.h"
 #include "ui/tray_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
@@ -34,6 +38,31 @@
 
 namespace tervolen {
 namespace {
+
+// How long a wait lasts at most, and how often it looks again when no event arrives.
+constexpr int kWaitLimitMs = 20000;
+constexpr int kRecheckMs = 5;
+
+// Lets the event loop run until the condition holds or limitMs milliseconds have gone. Unlike
+// test::waitFor it blocks in the event loop instead of sleeping beside it, so an event is handled,
+// and the condition checked again, the moment the event arrives.
+bool waitOnEvents(const std::function<bool()>& condition, int limitMs = kWaitLimitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    // Wakes the loop for conditions that change without an event, and for the limit.
+    QTimer recheck;
+    recheck.start(kRecheckMs);
+    while (!condition()) {
+        if (timer.elapsed() > limitMs)
+            return false;
+        // The events already pending may be enough; blocking comes only after they were not.
+        QCoreApplication::processEvents();
+        if (condition())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // A program started for the tests, ended (SIGTERM) and reaped at the end.
 class Program {
@@ -50,10 +79,13 @@
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
+    // Asks the process to end without waiting for it. The pid stays valid until the destructor
+    // reaps the process, so asking twice is harmless.
+    void requestEnd() { ::kill(pid_, SIGTERM); }
     // The destructor asks the process to end and then reaps it, retrying waitpid when a signal
     // interrupts it.
     ~Program() {
-        ::kill(pid_, SIGTERM);
+        requestEnd();
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -96,9 +128,13 @@
         app_ = std::make_unique<QApplication>(argc, argv);
     }
     void TearDown() override {
-        // Reverse order of SetUp: the application leaves the display before trayer and Xvfb are
-        // ended.
+        // The application leaves the display before trayer and Xvfb are ended.
         app_.reset();
+        // Both are asked before either is reaped, so they shut down at the same time.
+        if (tray_)
+            tray_->requestEnd();
+        if (xvfb_)
+            xvfb_->requestEnd();
         tray_.reset();
         xvfb_.reset();
     }
@@ -111,17 +147,34 @@
 
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbWithTray);
 
+TEST(WaitOnEvents, SeesAChangeBroughtByAnEventAndOneWithoutAnyEvent) {
+    bool arrived = false;
+    QTimer::singleShot(0, [&arrived] { arrived = true; });
+    EXPECT_TRUE(waitOnEvents([&] { return arrived; }));
+    // No event announces that the time has passed; only the regular recheck finds it.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitOnEvents([&] { return clock.elapsed() >= 30; }));
+}
+
+TEST(WaitOnEvents, GivesUpOnceTheLimitHasPassed) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitOnEvents([] { return false; }, 30));
+    EXPECT_GT(clock.elapsed(), 30);
+}
+
 TEST(TrayUnderXvfb, TheIconIsShownInARealNotificationAreaAndMinimisingHidesTheWindow) {
     // Confirms that the environment's platform choice took effect.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     // trayer takes the notification area's selection some time after it starts.
-    ASSERT_TRUE(test::waitFor(&QSystemTrayIcon::isSystemTrayAvailable, 20000));
+    ASSERT_TRUE(waitOnEvents(&QSystemTrayIcon::isSystemTrayAvailable));
     test::ScriptedDialogs dialogs;
     MonitorLog monitor;
     MainWindow window{monitor, dialogs};
     EXPECT_TRUE(window.trayIcon().isVisible());
     // The geometry stays empty until the notification area has embedded the icon.
-    EXPECT_TRUE(test::waitFor([&] { return !window.trayIcon().geometry().isEmpty(); }, 20000))
+    EXPECT_TRUE(waitOnEvents([&] { return !window.trayIcon().geometry().isEmpty(); }))
         << "the icon was not embedded in the notification area";
     window.show();
     QCoreApplication::processEvents();
@@ -136,28 +189,32 @@
 
 // Without a notification service on the session bus, Qt shows the message as its own balloon at the icon.
 TEST(TrayUnderXvfb, AFailedRunTurnsTheEmbeddedIconRedAndPopsItsLineAtTheIcon) {
-    ASSERT_TRUE(test::waitFor(&QSystemTrayIcon::isSystemTrayAvailable, 20000));
+    ASSERT_TRUE(waitOnEvents(&QSystemTrayIcon::isSystemTrayAvailable));
     test::ScriptedDialogs dialogs;
     MonitorLog monitor;
     MainWindow window{monitor, dialogs};
     TrayIcon& tray = window.trayIcon();
-    ASSERT_TRUE(test::waitFor([&] { return !tray.geometry().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitOnEvents([&] { return !tray.geometry().isEmpty(); }));
     // The first field marks the run as failed; the second is the hint text.
     tray.showRunStatus({true, "No good backup yet\nLast run failed: Error Code 00026"});
     EXPECT_TRUE(tray.showsFailure());
     EXPECT_EQ(tray.toolTip(), "No good backup yet\nLast run failed: Error Code 00026");
     tray.notify({"Tervolen: the backup failed", "Error Code 00026"});
-    // Finds Qt's own balloon widget by class name among the visible top-level widgets.
-    auto balloon = [] {
+    // Finds Qt's own balloon widget by class name among the visible top-level widgets and keeps it,
+    // so that the search is not repeated for reading its labels.
+    QWidget* balloon = nullptr;
+    auto balloonShown = [&balloon] {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QBalloonTip") && widget->isVisible())
-                return widget;
-        return static_cast<QWidget*>(nullptr);
+            if (widget->isVisible() && widget->inherits("QBalloonTip")) {
+                balloon = widget;
+                return true;
+            }
+        return false;
     };
-    // The balloon appears asynchronously, so it is polled for.
-    ASSERT_TRUE(test::waitFor([&] { return balloon() != nullptr; }, 20000)) << "no notification was shown";
+    // The balloon appears asynchronously, so it is waited for.
+    ASSERT_TRUE(waitOnEvents(balloonShown)) << "no notification was shown";
     QStringList texts;
-    for (QLabel* label : balloon()->findChildren<QLabel*>())
+    for (QLabel* label : balloon->findChildren<QLabel*>())
         texts << label->text();
     // On failure, the message lists every label text the balloon held.
     EXPECT_TRUE(texts.contains("Error Code 00026")) << texts.join('|').toStdString();
